Make the document-event bookkeeping in the user-interface library responsible for its own consistency. Today the lock, the chain links and the count are handled separately by the entry point, the lookups, start-up and shutdown. When a create event cannot be recorded for lack of memory, the caller is not told. Its driver object then stays acquired with nothing able to reach it, and the residency keeper believes that a job is open. Such a create should give its object back and answer -1, without running the driver's handler or marking a job active. Other document events should behave as they do now.

The document-event table is a plain struct at present: `EventTable` exposes `buckets` and `count`, and the lock that protects them is a separate global, `g_eventLock`. Every piece of code that touches the table has to remember three things by itself: take an `EventLock`, go through `FindSlot`, and keep `count` in step with the links. `DocumentEventCount` and `DocumentEventHandle` each do part of this, and `DrvDocumentEvent` does all of it in three separate scopes.

That spread hides a real defect in the create branch. When `FindSlot` gives an empty slot, the code allocates an `EventLink` with `std::nothrow` and increments `count` only if the allocation succeeded. The other outcome has no branch at all. Control simply leaves the block, `replaced` is 0, and `ResidencyKeeper().SetJobActive(1)` runs as if the create had been recorded.

The consequences follow from the same lines. The server handle lives only in the local variable `handle`, so once the call returns with a result other than 0, nothing remembers it. A later event for the same printer handle looks in the table, gets 0 and answers -1. The delete event takes that same path, so it never arrives at the code that releases the object and clears the job flag. The object stays acquired, and the job flag stays at 1 until some other document's removal leaves the table empty.

A concrete case shows it. Suppose the table is empty, a create arrives for printer handle 0x1000, `AcquireUIObject` writes handle 7001, and the link allocation fails. Under the present lines `count` stays 0, the job flag becomes 1 and the driver's handler still runs. If that handler answers 1, the caller believes that it has a working device context. Event 10 for 0x1000 then finds handle 0 and returns -1, and 7001 is never released.

With the new code the same input ends differently. `Put` returns false, `DrvDocumentEvent` releases 7001 and returns -1, and neither `SetJobActive(1)` nor the driver's handler is reached. That is the answer the branch already gives one step earlier, when no object can be acquired, so a caller that copes with that failure copes with this one too. It is the one difference a caller can notice, and the task states it.

I could add only the missing `else` in the create branch. That would cure the symptom, but the entry point would still edit chain links and a counter inline, and that is why the case was easy to overlook. I prefer to turn `EventTable` into a class with `Put`, `Find`, `Remove` and `Count`, each of which takes the lock itself. `Put` returns a bool, so the entry point has an explicit failure to deal with.

The lock becomes a member of the table. Its lifetime already matches the table's: start-up makes it right after the table, and shutdown deletes it right after the table. `MakeLock` still asks the factory through `CreateLock`, and only while the holder is empty, so a repeated attach keeps the existing lock. `EventLock` now receives the mutex as a constructor argument and still does nothing for a null one, so a table whose lock could not be made behaves as before. The critical errors for a failed acquire or release stay the same.

The rule stated beside the old global must survive: calls into the server and into driver objects happen only after the event lock is released. The class supports this by never calling the server. `Put` hands the displaced handle back through `replaced`, and `Remove` only tells whether the caller's handle was removed. In both cases `DrvDocumentEvent` calls `ReleaseUIObject` after the operation has returned, when the lock is free again.

One detail of `Put` deserves care. The present code allocates the link while it holds the lock. An allocation that fails probably runs an installed new handler, and such a handler may well turn to the driver server to free memory, which is what the lock rule wants to avoid. `Put` therefore makes the link before it takes the lock and deletes it afterwards if it was not needed. The price is a small allocation that goes to waste when a printer handle already has an entry. Whether `std::nothrow` ever gives null in a running process also depends on that handler, and this still has to be checked. The code provides for null anyway, so the outcome should be a sound one.

Replacing an existing entry must not come to depend on that allocation. Today a second create for a known printer handle overwrites `value` without allocating anything. In `Put` the test for an existing slot comes first, so the replacement succeeds even when the spare link is null. Suppose 0x1000 already holds 7001 and a second create brings 7002. Both the present and the new code store 7002, leave the count at 1 and release 7001 once the lock is free.

`Remove` has to keep two properties of the current deletion block. It takes a link out only if the link still holds the handle that the caller passes, because another create may have replaced it while the driver's handler ran. It also reports whether the table is empty as seen under the same hold of the lock, even when it removed nothing, because the present code computes `empty` unconditionally. The release therefore depends on the return value, and the job flag depends on `empty`, exactly as now.

At shutdown, `Detach` now deletes `g_events` and sets it to null, and the destructor frees the links and then the mutex. This is the order that `DeleteEventTable` and the two statements after it produce today. The destructor does not release the stored server handles, just as before, because `Detach` calls `ClearTables` on the server directly afterwards. It does not take the lock either, and neither does the present function. The null test that `DeleteEventTable` needs disappears, since deleting a null pointer is harmless.

The two lookup functions for tests keep their names, signatures and answers. `DocumentEventCount` and `DocumentEventHandle` return 0 when there is no table and otherwise forward to `Count` and `Find`. The existing entry tests compare `DocumentEventCount()` with an expected count, so they should hold without change. The hash and the number of buckets are not affected either, so the distribution over buckets stays what it is.

A test should pin down the normal sequence first: a create gives count 1 and a non-zero `DocumentEventHandle`, a second create for the same printer handle leaves the count at 1 with the newer handle, and event 10 brings both back to 0. The new branch needs an allocation that fails on demand at the link. With that in place, the create should answer -1, the count should stay 0, and the server's `EntryCount(1)` should be the same as before the call. A further case should make the allocation fail while an entry already exists, and check that the replacement still goes through.

@@ -1,7 +1,7 @@
 /*
  * Receives the printer driver's user-interface calls in a Windows process and hands each to a
  * GNTUIDriver object borrowed from the driver server. Attach builds the shared globals (server,
- * event table, lock, provider) that the entries rely on, and Detach takes them down. Ordinary
+ * event table with lock, provider) that the entries rely on, and Detach takes them down. Ordinary
  * entries borrow an object for one call through HeldObject; property sheets keep theirs from init
  * to destroy, and document events keep theirs in a table keyed by printer handle from create to
  * delete. The Drv entries also mark activity for a keeper thread, whose own library reference
@@ -43,19 +43,39 @@
   int32_t value;
 };
 
-// Chained hash table. The count must change with each link added or removed: DrvDocumentEvent
-// takes 0 to mean that no job is open and tells the residency keeper so.
-struct EventTable {
-  EventLink* buckets[kBuckets] = {};
-  uint32_t count = 0;
+// Chained hash table with its own lock, which guards the links and the count only. Put, Find,
+// Remove and Count each take the lock and free it before they return; the table never calls the
+// server or a driver object, so the caller does that with the lock free.
+class EventTable {
+ public:
+  EventTable() = default;
+  EventTable(const EventTable&) = delete;
+  EventTable& operator=(const EventTable&) = delete;
+  ~EventTable();
+
+  // Makes the lock when there is none yet.
+  void MakeLock(GOSFactory* factory);
+  // Stores value for key; replaced receives the value it displaces, else 0. False when no link
+  // could be made: the table is then as it was.
+  bool Put(HANDLE key, int32_t value, int32_t& replaced);
+  // The value stored for key, 0 when none.
+  int32_t Find(HANDLE key);
+  // Removes the link of key if it still holds value; true when it did. In either case empty tells
+  // whether the table has no link left, which DrvDocumentEvent takes to mean that no job is open.
+  bool Remove(HANDLE key, int32_t value, bool& empty);
+  uint32_t Count();
+
+ private:
+  EventLink*& FindSlot(HANDLE key);
+
+  EventLink* buckets_[kBuckets] = {};
+  uint32_t count_ = 0;
+  GMutex* lock_ = nullptr;
 };
 
 HMODULE g_module = nullptr;
 GDriverServer* g_server = nullptr;
 EventTable* g_events = nullptr;
-// Guards g_events and its links only. Calls into the server and into driver objects are made after
-// it is released.
-GMutex* g_eventLock = nullptr;
 GPLRProvider* g_provider = nullptr;
 
 // Handles are addresses: folded to 32 bits and mixed, so that aligned
@@ -74,8 +94,8 @@
 // Returns the pointer that leads to the link, not the link itself: either the one pointing at the
 // match or the null one at the chain's end. The caller can thus insert or unlink by plain
 // assignment, without a previous pointer. The reference is good only while the event lock is held.
-EventLink*& FindSlot(EventTable& table, HANDLE key) {
-  EventLink** slot = &table.buckets[HashHandle(key) % kBuckets];
+EventLink*& EventTable::FindSlot(HANDLE key) {
+  EventLink** slot = &buckets_[HashHandle(key) % kBuckets];
   while (*slot && (*slot)->key != key) slot = &(*slot)->next;
   return *slot;
 }
@@ -83,35 +103,88 @@
 // Holds the document-event lock; a lock that fails ends the process.
 class EventLock {
  public:
-  EventLock() {
-    // Before Attach has made the lock, or after Detach has deleted it, this guard does nothing.
-    if (g_eventLock && g_eventLock->Acquire() != 0) {
+  explicit EventLock(GMutex* lock) : lock_(lock) {
+    // A table whose lock has not been made passes null, and this guard does nothing.
+    if (lock_ && lock_->Acquire() != 0) {
       ReportCriticalError(kCriticalShutdown, kErrorLockAcquire, kSource, __LINE__, "");
     }
   }
   ~EventLock() {
-    if (g_eventLock && g_eventLock->Release() == -2) {
+    if (lock_ && lock_->Release() == -2) {
       ReportCriticalError(kCriticalShutdown, kErrorLockRelease, kSource, __LINE__, "");
     }
   }
   EventLock(const EventLock&) = delete;
   EventLock& operator=(const EventLock&) = delete;
+
+ private:
+  GMutex* lock_;
 };
 
-// Frees the links and the table but does not release the server handles stored in them; Detach
-// turns to the server's tables afterwards. The loop variable is a reference, so each bucket head
-// ends up null.
-void DeleteEventTable() {
-  if (!g_events) return;
-  for (EventLink*& bucket : g_events->buckets) {
+// Frees the links and the lock but does not release the server handles stored in the links; Detach
+// turns to the server's tables afterwards.
+EventTable::~EventTable() {
+  for (EventLink* bucket : buckets_) {
     while (bucket) {
       EventLink* next = bucket->next;
       delete bucket;
       bucket = next;
     }
   }
-  delete g_events;
-  g_events = nullptr;
+  delete lock_;
+}
+
+void EventTable::MakeLock(GOSFactory* factory) {
+  if (!lock_) factory->CreateLock(&lock_);
+}
+
+bool EventTable::Put(HANDLE key, int32_t value, int32_t& replaced) {
+  replaced = 0;
+  bool stored = true;
+  // Made before the lock is taken, so that no allocation, and no new handler, runs under it.
+  auto* fresh = new (std::nothrow) EventLink{nullptr, key, value};
+  {
+    EventLock lock(lock_);
+    EventLink*& slot = FindSlot(key);
+    if (slot) {
+      // One key has one link: the value is overwritten and the count stays.
+      replaced = slot->value;
+      slot->value = value;
+    } else if (fresh) {
+      slot = fresh;
+      fresh = nullptr;
+      ++count_;
+    } else {
+      stored = false;
+    }
+  }
+  delete fresh;
+  return stored;
+}
+
+int32_t EventTable::Find(HANDLE key) {
+  EventLock lock(lock_);
+  EventLink* link = FindSlot(key);
+  return link ? link->value : 0;
+}
+
+bool EventTable::Remove(HANDLE key, int32_t value, bool& empty) {
+  EventLock lock(lock_);
+  EventLink*& slot = FindSlot(key);
+  const bool found = slot && slot->value == value;
+  if (found) {
+    EventLink* gone = slot;
+    slot = gone->next;
+    delete gone;
+    --count_;
+  }
+  empty = count_ == 0;
+  return found;
+}
+
+uint32_t EventTable::Count() {
+  EventLock lock(lock_);
+  return count_;
 }
 
 // The object of an entry call, released when the call ends.
@@ -187,7 +260,7 @@
   if (!g_server) return FALSE;
   if (!g_events) g_events = new (std::nothrow) EventTable;
   if (!g_events) return FALSE;
-  if (!g_eventLock) factory->CreateLock(&g_eventLock);
+  g_events->MakeLock(factory);
   if (!g_provider) {
     g_provider = new (std::nothrow) GPLRProvider;
     if (GProviderRegistry* registry = GetProviderRegistry()) registry->Register(g_provider, RWCString(kProviderName));
@@ -204,9 +277,8 @@
 // Must cope with a half-finished Attach, since Windows also sends the detach notice when an attach
 // during LoadLibrary answers FALSE; hence the null tests.
 void Detach() {
-  DeleteEventTable();
-  delete g_eventLock;
-  g_eventLock = nullptr;
+  delete g_events;
+  g_events = nullptr;
   if (g_server) {
     g_server->DropSpares();
     g_server->ClearTables();
@@ -233,16 +305,9 @@
 HMODULE LibraryModule() { return g_module; }
 GDriverServer* LibraryServer() { return g_server; }
 
-uint32_t DocumentEventCount() {
-  EventLock lock;
-  return g_events ? g_events->count : 0;
-}
-
-int32_t DocumentEventHandle(HANDLE printer) {
-  EventLock lock;
-  EventLink* link = g_events ? FindSlot(*g_events, printer) : nullptr;
-  return link ? link->value : 0;
-}
+uint32_t DocumentEventCount() { return g_events ? g_events->Count() : 0; }
+
+int32_t DocumentEventHandle(HANDLE printer) { return g_events ? g_events->Find(printer) : 0; }
 
 uint32_t DocumentEventBucket(HANDLE printer) { return HashHandle(printer) % kBuckets; }
 
@@ -424,29 +489,18 @@
     object = dynamic_cast<GNTUIDriver*>(g_server->AcquireUIObject(IdentityOf(printer, u""), handle));
     if (!object) return -1;
     int32_t replaced = 0;
-    {
-      EventLock lock;
-      // One printer handle has one entry. A second create overwrites the value and leaves the
-      // count alone; the old handle is released only after the lock is gone.
-      EventLink*& slot = FindSlot(*g_events, printer);
-      if (slot) {
-        replaced = slot->value;
-        slot->value = handle;
-      } else {
-        slot = new (std::nothrow) EventLink{nullptr, printer, handle};
-        if (slot) ++g_events->count;
-      }
+    if (!g_events->Put(printer, handle, replaced)) {
+      // Without an entry no later event, the delete included, could reach the object. It goes back
+      // at once, and the create fails as it does when no object can be had.
+      g_server->ReleaseUIObject(handle);
+      return -1;
     }
     // The object of an earlier device context of this printer handle is
     // given back: nothing reaches it any more.
     if (replaced) g_server->ReleaseUIObject(replaced);
     ResidencyKeeper().SetJobActive(1);
   } else {
-    {
-      EventLock lock;
-      EventLink* link = FindSlot(*g_events, printer);
-      handle = link ? link->value : 0;
-    }
+    handle = g_events->Find(printer);
     GDriverServices* registered = handle ? g_server->GetUIObject(handle) : nullptr;
     object = registered ? dynamic_cast<GNTUIDriver*>(registered) : nullptr;
     // An event with no create before it, or whose entry has already been removed, ends here.
@@ -456,26 +510,11 @@
   // A create answered 0 gets no later events; one that failed (-1) keeps
   // its entry until the device context is deleted.
   if (code == kDeleteDC || (code == kCreateDC && result == 0)) {
-    bool removed = false;
     bool empty = false;
-    {
-      EventLock lock;
-      EventLink*& slot = FindSlot(*g_events, printer);
-      // While DocumentEvent ran without the lock, another create may have put its own handle into
-      // this entry and released ours. Then the entry is not ours to remove, and releasing again
-      // would be a second release.
-      if (slot && slot->value == handle) {
-        EventLink* gone = slot;
-        slot = gone->next;
-        delete gone;
-        --g_events->count;
-        removed = true;
-      }
-      // Read under the lock, so that the job flag is cleared on a count that belongs to this
-      // removal.
-      empty = g_events->count == 0;
-    }
-    if (removed) g_server->ReleaseUIObject(handle);
+    // While DocumentEvent ran without the lock, another create may have put its own handle into
+    // this entry and released ours. Then the entry is not ours to remove, and releasing again
+    // would be a second release.
+    if (g_events->Remove(printer, handle, empty)) g_server->ReleaseUIObject(handle);
     if (empty) ResidencyKeeper().SetJobActive(0);
   }
   return result;
